The scene test on Bluetooth headphones can pass without proving its point. When the user picks the speakers while a scene is being applied, it expects the speakers to stay the output, but nothing confirms that the headphones ever arrive late. Its output checks also trust the model's own picture and ignore the system's default device. Make these checks fail when the headphones never appear or when the system's output differs from the model's. Also cover stopping a scene from the scene view while its headphones are still connecting: neither its output nor its volume may be applied later.

The abandoned-scene part of this test makes a negative claim: a scene that the user interrupts must not come back when its headphones finally connect. After `h.connect()` and `h.advance(3.0)`, the present lines compare `h.state().outputID` with the id of the speakers and the music volume with 0.9. Both values are already in place before the scene starts, so the two comparisons hold just as well when nothing happens at all.

Suppose the connection is never tried, or the headphones' audio device never appears. The output is still the speakers and the volume is still 0.9, so the present lines pass, although the late arrival they are meant to withstand never took place. With the new lines, `h.id(kHeadphonesUID)` is 0 in that situation and the `ASSERT_NE` before the output check fails. When the device does appear, 2 seconds after the connection and so within the 3 seconds of virtual time, the speakers staying the output means something.

The second weakness is where the output is read from. `state().outputID` is the model's picture, while the harness offers `systemDefault()` precisely so that tests can see what was really written. If the model showed the headphones as the output while the system's default was still the speakers, the present comparison with `h.id(kHeadphonesUID)` would pass and the user would hear sound from the wrong device. The new check reads both and fails with a message saying that the system has another output.

There is a smaller trap in comparing two ids directly. An absent device has the id 0, so a comparison with `h.id(kHeadphonesUID)` would also hold if the model had no output and showed 0. I want one check that first requires the device to exist, then compares the model, then the system. `outputIs` does this and returns a `::testing::AssertionResult`, so a failure is reported at the line that asked and says which of the three conditions broke. A void helper with its own assertions would report its own line instead, and each call would need a scoped trace to be told apart.

The preconditions deserve the same treatment. The scene is saved right after the first connection without any confirmation that the headphones are the output by then. If they were not, the scene would probably record another device and the rest of the test would exercise something else. An `ASSERT_TRUE` there stops the test at the real cause. `backOnSpeakers` now also confirms that the speakers are the output and that the headphones' device is gone. Without the second point, a device left over from an earlier round could satisfy the new presence check.

In the abandoned case I also check that no connection label remains and that the scene is still not shown as "切换中" after the late arrival. The present `EXPECT_NE` on the scene's state runs only before the connection opens, so it cannot notice a scene that resumes afterwards. I keep it as an inequality, because whether the caption is "已调整" or empty at that moment is not what this case is about.

Picking a device is only one way to abandon a scene. The model also has `stopApplyingScene()`, described as the scene view's stop action, and it should give the same guarantee. The new test saves a scene with the headphones and a volume of 0.3, goes back to the speakers at 0.9, and applies the scene with connections held. It confirms "切换中" and then stops. After the connection opens and 3 seconds pass, the headphones must be present, the speakers must still be the output, and the volume must still be 0.9. A scene that resumed would show up as the headphones being the output or as 0.3.

I give the stop action its own harness instead of adding another round to the existing test. Each round moves virtual time on by 4.5 seconds, and the model rescans the paired devices every 15 seconds. A fourth round would place a scan differently relative to the later disconnections, and I do not want the result to depend on cached connection state. The price is a repeated setup, which is short and keeps the case readable on its own.

The timing of the checks is safe. The model refreshes every 1.5 seconds, and the waits of 1.5 and 3 seconds used here are multiples of that, so a refresh falls at the end of each wait. The model's output and the system's default should therefore agree when `outputIs` compares them. The connection is held until `h.connect()`, so both interruptions happen before its outcome can reach the model.

None of the existing expectations becomes weaker. The comparisons of `outputID` in this test move into `outputIs`, which still makes them and adds two conditions, and the volume comparisons stay as they are. The last case, where the user picks the headphones themselves, gains the same system check: the headphones must really be the default, while the volume stays at 0.9 instead of the scene's 0.3.

@@ -139,6 +139,18 @@
   EXPECT_EQ(ids()[0], "audio:dac") << "unknown ids change nothing";
 }
 
+// Whether the device is present and is the output, both in the model's view and in the system.
+// An absent device fails by itself: its id, 0, could otherwise equal an output that is not set.
+::testing::AssertionResult outputIs(ModelHarness& h, const std::string& uid) {
+  const AudioObjectID device = h.id(uid);
+  if (device == 0) return ::testing::AssertionFailure() << uid << " is not present";
+  if (h.state().outputID != device)
+    return ::testing::AssertionFailure() << "the model shows another output than " << uid;
+  if (h.systemDefault() != device)
+    return ::testing::AssertionFailure() << "the system has another output than " << uid;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceSelection, ASceneOnHeadphonesConnectsThemFirstThenAppliesItsSettings) {
   ModelHarness h(withHeadphones());
   h.machine.audioDeviceOnConnection(kAddress, headphonesAudio(), 2.0, h.mainQueue);
@@ -146,6 +158,7 @@
   h.model->selectBookmark(h.bookmark(kHeadphonesID), AudioDirection::output);
   h.connect();
   h.advance(3.0);
+  ASSERT_TRUE(outputIs(h, kHeadphonesUID)) << "the scene must be saved on the headphones";
   h.model->setAppVolume(kMusic, 0.3f);
   h.model->saveScene("耳机", std::nullopt);
   const auto scene = h.state().preferences.advanced->scenes.back();
@@ -157,6 +170,8 @@
     h.machine.audio().removeDevice(kHeadphonesUID);
     h.machine.bluetooth().setConnected(kAddress, false);
     h.advance(1.5);
+    EXPECT_TRUE(outputIs(h, "speakers"));
+    EXPECT_EQ(h.id(kHeadphonesUID), 0u) << "the headphones' audio must come anew";
     h.machine.bluetooth().holdConnections(true);
   };
 
@@ -167,7 +182,7 @@
   EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.9f) << "devices first, settings after";
   h.connect();
   h.advance(3.0);
-  EXPECT_EQ(h.state().outputID, h.id(kHeadphonesUID));
+  EXPECT_TRUE(outputIs(h, kHeadphonesUID));
   EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.3f);
   EXPECT_EQ(h.model->sceneState(scene.id), "当前配置");
 
@@ -179,7 +194,10 @@
   EXPECT_NE(h.model->sceneState(scene.id), "切换中");
   h.connect();
   h.advance(3.0);
-  EXPECT_EQ(h.state().outputID, h.id("speakers"));
+  ASSERT_NE(h.id(kHeadphonesUID), 0u) << "the headphones do come, only too late";
+  EXPECT_TRUE(outputIs(h, "speakers"));
+  EXPECT_TRUE(h.state().connectionLabels.empty());
+  EXPECT_NE(h.model->sceneState(scene.id), "切换中") << "the late arrival resumes nothing";
   EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.9f);
 
   // The same when the user picks the headphones themselves: they come, the scene's volume not.
@@ -188,7 +206,38 @@
   h.model->selectBookmark(h.bookmark(kHeadphonesID), AudioDirection::output);
   h.connect();
   h.advance(3.0);
-  EXPECT_EQ(h.state().outputID, h.id(kHeadphonesUID));
+  EXPECT_TRUE(outputIs(h, kHeadphonesUID));
+  EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.9f);
+}
+
+// The scene view's stop action while the connection is still opening: the headphones come after
+// all, but neither they nor the scene's settings are applied.
+TEST(DeviceSelection, AStoppedSceneStaysStoppedWhenItsHeadphonesConnectLate) {
+  ModelHarness h(withHeadphones());
+  h.machine.audioDeviceOnConnection(kAddress, headphonesAudio(), 2.0, h.mainQueue);
+  h.advance(0.0);
+  h.model->selectBookmark(h.bookmark(kHeadphonesID), AudioDirection::output);
+  h.connect();
+  h.advance(3.0);
+  ASSERT_TRUE(outputIs(h, kHeadphonesUID));
+  h.model->setAppVolume(kMusic, 0.3f);
+  h.model->saveScene("耳机", std::nullopt);
+  const auto scene = h.state().preferences.advanced->scenes.back();
+  h.select("speakers");
+  h.model->setAppVolume(kMusic, 0.9f);
+  h.machine.audio().removeDevice(kHeadphonesUID);
+  h.machine.bluetooth().setConnected(kAddress, false);
+  h.advance(1.5);
+
+  h.machine.bluetooth().holdConnections(true);
+  h.model->applyScene(scene);
+  ASSERT_EQ(h.model->sceneState(scene.id), "切换中");
+  h.model->stopApplyingScene();
+  EXPECT_NE(h.model->sceneState(scene.id), "切换中");
+  h.connect();
+  h.advance(3.0);
+  ASSERT_NE(h.id(kHeadphonesUID), 0u);
+  EXPECT_TRUE(outputIs(h, "speakers"));
   EXPECT_EQ(h.state().preferences.apps.at(kMusic).volume, 0.9f);
 }
 
